The link tests say little about how long the link waits. The status request promises to be patient with a slow UPS, to give up after a while, and to stop early when its caller asks, but no test holds it to any of that. A silent modem call is checked only for its message, so a much shorter wait would go unnoticed. Tests should be able to choose how slowly the simulated UPS answers and to measure a link call in machine time. They should cover slow, late and aborted status requests for both UPS types, and the full silent call.

The link code is largely about waiting on a line that may be slow or dead, and these tests mostly look at what comes back, not at how long it took. The one place in the lines I am changing that measures time is the pulse-dialling test. It reads the machine's clock before and after `dial_ups` and requires the Esc case to end in under 20 seconds. The dialling test next to it runs a silent call to its natural end, but compares only `linked`, the message and the commands sent.

That leaves the Esc bound without a counterpart. Its failure text speaks of a 35-second wait, yet the silent row only needs "Communications failure." to appear within the 60 seconds of the scenario's `wait-screen`. If the modem wait shrank to 5 seconds, the silent row would still see its message with `linked` at 0, and the Esc row would still finish below 20 seconds. Both would pass although a real call would hardly have time to be answered.

The status request has the wider gap. `request_status_frame` is declared to wait up to 92 ticks for the answer, to return 0 when the answer is too short, and to take an optional `abort` function that is asked during the wait. As far as I know, the tests exercise only the prompt, successful answer. The shell probably depends on the other three behaviours whenever a UPS is busy or a user loses patience.

Two things are needed from the rig: a way to make the UPS slow, and a way to time a call. The simulated UPS already has `set_turnaround`, so nothing has to change in the simulator. The load-query test already reaches that object through `rig.k.t.pc().com.far_end_as<sim::ups>(0)`, which is a long path to repeat in each new test. I give the rig `far_ups()` for it and let the load-query test use the same accessor, so that there is one way to reach the UPS.

For the timing I add `seconds_of`, which reads `crt::machine().now()`, runs the call it is given, and returns the difference in seconds. It is the arithmetic that the pulse-dialling test now does by hand with `started` and `ended`. It has to be called inside the rig's program, because only there does the interval exclude program start and the waits that the scenario adds afterwards. I keep that remark beside the dialling call and also state the rule at the helper.

I considered pulling the cable instead of slowing the answer. `set_cable(false)` also drops the UPS's lines, and the serial port has its own time-out for sending, so the measured time could mix a sending delay with the wait for the answer. A long turnaround leaves the line healthy and delays only the answer, which is the quantity these tests are about.

I also considered a constructor option on the rig for the turnaround. The load-query test already adjusts the UPS after construction and before `run`, with `set_d16_percent`, and the new tests can follow the same pattern. The constructor then stays as it is, and the modem tests do not carry a parameter that means nothing to them.

The turnaround values follow from the limit. At 18.2 ticks a second, 92 ticks are about 5.05 seconds. An answer that starts after 2 seconds needs roughly another 0.67 seconds for 80 characters at 1200 baud with 10 bits each, so it is whole near 2.7 seconds, with ample room for an echo or a prompt. The request must then return 1 with a valid frame, and it cannot take less than 2 seconds. An answer that starts after 10 seconds misses the limit clearly, and the request must return 0.

For the late answer I bound the time on both sides. At least 4 seconds shows that the request really waited, and less than 8 seconds shows that it gave up before the answer began. Both bounds leave about a second or more around 5.05, so tick rounding and the sending of the request do not matter. I do not pin the exact tick count, because a test that breaks on one tick more or less would say nothing useful. The upper bound holds for the slow answer as well, so it is shared by all the rows.

The abort test uses the 10-second turnaround, so that no answer can arrive and be mistaken for the effect of the abort. Its function answers true once one second of machine time has passed since the request began. The expected result is 0, after at least 1 second and before 3. If the request ignored the function, it would run to about 5 seconds and fail the upper bound. If it ended before it was told to, it would fail the lower one.

The opposite case matters too, since passing an `abort` function should not disturb a normal answer. With the 2-second turnaround, a function that counts its calls and always returns false must leave the result at 1 and the frame valid. The counter must end above 0, which proves that the function was consulted during the wait. I do not check how often it is asked, because that depends on how the wait loop is built.

After a failed request I check the return value and the time, but not the contents of `frame`. The declaration ties the copy to the result 1 and is silent about the buffer otherwise, so a check there would invent a promise. The slow rows do check the frame with `status_frame_valid`, and the buffer starts zeroed so that a failure prints something harmless. Each of these cases runs for type 0 and type 1, because the two types answer differently on the line and the request is told which one it faces.

In the dialling test, the silent row gains one check, that the call takes more than 20 seconds. If the call runs its 35 seconds, `took` is about 35 and the check holds; with a wait cut to 5 seconds, `took` would be about 5 and the row would fail, whereas the present checks accept it. I use the same 20 seconds that the Esc row stays under, so the two tests together show that Esc makes the difference. The other outcomes get no time check, since their length depends on the simulated modem.

The Esc row itself keeps its meaning. If dialling starts at 10 seconds of machine time and ends at 18.5, the present expression gives 8.5, and `took` holds the same 8.5 and meets the same bound. The scenarios, the messages and the comparisons on `sent` stay as they are. The time measured is the PC's virtual time, so a slow host does not influence any of these bounds, and the new waits should cost little real time.

@@ -48,6 +48,16 @@
             body();
             port.serial_close(0);
         }, scenario);
+    }
+    // The simulated UPS on COM1, for setting it up before `run`. Only for a rig whose COM1 is
+    // "ups:type0" or "ups:type1": nothing else has a UPS at the far end of the cable.
+    sim::ups& far_ups() { return *k.t.pc().com.far_end_as<sim::ups>(0); }
+    // How long `call` takes on the machine's own clock, in seconds. To be used inside the body
+    // given to `run`, while the machine is running.
+    static double seconds_of(const std::function<void()>& call) {
+        nanoseconds started = crt::machine().now();
+        call();
+        return double(crt::machine().now() - started) / ns_per_s;
     }
     testing::kit_pc k;
     tick_counters ticks;
@@ -133,7 +143,7 @@
     };
     for (const row& r : rows) {
         link_rig rig({r.com1, "none", "none", "none"});
-        rig.k.t.pc().com.far_end_as<sim::ups>(0)->set_d16_percent(r.d16_percent);
+        rig.far_ups().set_d16_percent(r.d16_percent);
         int load = -2;
         ASSERT_EQ(rig.run([&] {
             // Sets the type by hand, so the query is tested without a type check before it.
@@ -157,6 +167,73 @@
     }
 }
 
+TEST(link_ups, the_status_request_waits_for_a_slow_answer_and_gives_up_on_a_late_one) {
+    struct row {
+        int type;
+        nanoseconds turnaround;  // from the request's CR to the first character of the answer
+        int got;
+        double at_least;  // seconds the request takes
+    };
+    // The request waits up to 92 ticks, about 5 seconds. An answer that starts after 2 seconds is
+    // whole well before that; one that starts after 10 seconds comes too late.
+    const row rows[] = {
+        {0, 2 * ns_per_s, 1, 2.0},
+        {1, 2 * ns_per_s, 1, 2.0},
+        {0, 10 * ns_per_s, 0, 4.0},
+        {1, 10 * ns_per_s, 0, 4.0},
+    };
+    for (const row& r : rows) {
+        link_rig rig({r.type ? "ups:type1" : "ups:type0", "none", "none", "none"});
+        rig.far_ups().set_turnaround(r.turnaround);
+        char frame[81] = {};
+        int got = -1;
+        double took = 0;
+        ASSERT_EQ(rig.run([&] {
+            took = rig.seconds_of([&] { got = request_status_frame(rig.port, r.type, frame); });
+        }, "wait 20s\n"), 0);
+        EXPECT_EQ(got, r.got) << r.type;
+        if (r.got) {
+            EXPECT_TRUE(status_frame_valid(frame)) << frame;
+        }
+        EXPECT_GE(took, r.at_least) << r.type;
+        EXPECT_LT(took, 8.0) << r.type;
+    }
+}
+
+TEST(link_ups, an_abort_ends_the_wait_for_the_status_frame) {
+    for (int type : {0, 1}) {
+        link_rig rig({type ? "ups:type1" : "ups:type0", "none", "none", "none"});
+        // Later than the request would wait by itself, so no answer can end the wait.
+        rig.far_ups().set_turnaround(10 * ns_per_s);
+        char frame[81] = {};
+        int got = -1;
+        double took = 0;
+        ASSERT_EQ(rig.run([&] {
+            nanoseconds started = crt::machine().now();
+            auto after_a_second = [&] { return crt::machine().now() - started >= ns_per_s; };
+            took = rig.seconds_of([&] { got = request_status_frame(rig.port, type, frame, after_a_second); });
+        }, "wait 20s\n"), 0);
+        EXPECT_EQ(got, 0) << type;
+        EXPECT_GE(took, 1.0) << type;
+        EXPECT_LT(took, 3.0) << "the abort ended the 92-tick wait";
+    }
+}
+
+TEST(link_ups, an_abort_that_says_no_leaves_the_status_frame_alone) {
+    for (int type : {0, 1}) {
+        link_rig rig({type ? "ups:type1" : "ups:type0", "none", "none", "none"});
+        rig.far_ups().set_turnaround(2 * ns_per_s);
+        char frame[81] = {};
+        int got = -1, asked = 0;
+        ASSERT_EQ(rig.run([&] {
+            got = request_status_frame(rig.port, type, frame, [&] { ++asked; return false; });
+        }, "wait 20s\n"), 0);
+        EXPECT_EQ(got, 1) << type;
+        EXPECT_TRUE(status_frame_valid(frame)) << frame;
+        EXPECT_GT(asked, 0) << type;
+    }
+}
+
 TEST(link_modem, dialling_ends_with_the_message_of_its_result_code) {
     struct row {
         const char* outcome;
@@ -176,15 +253,21 @@
         cnf_set_defaults(cnf);
         std::strcpy(cnf.phone_number, "5551234");
         int linked = -1;
+        double took = 0;
         std::string seen;
         ASSERT_EQ(rig.run([&] {
             // INT 1Bh is the BIOS's Ctrl-Break interrupt; this handler does nothing and does not
             // chain.
             crt::setvect(0x1B, crt::interrupt_handler([&](crt::regs&) {}));
-            linked = dial_ups(rig.port, rig.notices, cnf);
+            took = rig.seconds_of([&] { linked = dial_ups(rig.port, rig.notices, cnf); });
         }, std::string("modem number 5551234 ") + r.outcome + "\nwait-screen \"" + r.message + "\" 60s\nwait 5s\n"), 0)
             << r.outcome;
         EXPECT_EQ(linked, r.linked) << r.outcome;
+        // Nobody presses Esc here, so a silent call takes longer than the 20 seconds that an
+        // ended one must stay below in the next test.
+        if (std::string(r.outcome) == "silent") {
+            EXPECT_GT(took, 20.0) << "a silent call runs its full wait";
+        }
         // The trace escapes a carriage return, so the text sought holds a backslash and an "r".
         // All three commands must appear whatever the outcome, "silent" included.
         EXPECT_NE(rig.sent.find("ATZ\\r"), std::string::npos);
@@ -217,13 +300,11 @@
         std::strcpy(cnf.modem_init, r.init);
         cnf.dial_tone = int16_t(r.tone);
         std::strcpy(cnf.phone_number, r.phone);
-        nanoseconds started = 0, ended = 0;
-        ASSERT_EQ(rig.run([&] {
-            // Read inside the body from the machine's own clock, so program start and the
-            // scenario's closing waits are not counted.
-            started = crt::machine().now();
-            dial_ups(rig.port, rig.notices, cnf);
-            ended = crt::machine().now();
+        double took = 0;
+        ASSERT_EQ(rig.run([&] {
+            // Measured inside the body, so program start and the scenario's closing waits are not
+            // counted.
+            took = rig.seconds_of([&] { dial_ups(rig.port, rig.notices, cnf); });
         }, std::string(r.scenario) + "wait-screen \"" + r.message + "\" 60s\nwait 5s\n"), 0) << r.message;
         if (r.dial_line) {
             EXPECT_NE(rig.sent.find(r.dial_line), std::string::npos) << rig.sent;
@@ -239,7 +320,7 @@
         if (std::string(r.message) == "Communications failure.") {
             // The scenario presses Esc after its 8-second wait, so an ended call stays well below
             // 20 seconds, while one that ran its full time would exceed it.
-            EXPECT_LT(double(ended - started) / ns_per_s, 20.0) << "Esc ended the 35-second wait";
+            EXPECT_LT(took, 20.0) << "Esc ended the 35-second wait";
         }
     }
 }
